A parameter file can reach the window only through a file dialog, both for loading and for checking. When the file is already visible in a file manager, that means looking for it a second time. It should be possible to drag one local file onto the window: dropped on the verify button it is compared with the window, and dropped anywhere else it is loaded. During the drag, the status bar should say which will happen. Several files, folders and remote addresses are refused, and so is any drop while the transmitter work is busy or a dialog is open. Later file dialogs start in the folder of a dropped file that was accepted.

Today load() and verifyAgainstFile() both get their records from ValueSources::recordsFromDialog. That function returns the 162 characters and the path together, so choosing a file and using it are tied to one dialog. What follows the choice is short. load() fills a TransmitterWork::Origin and hands the values to work->load, while verifyAgainstFile() passes the records and a name to ValueSources::compare. Neither step needs the dialog; both need only the records and the path.

The need is therefore a second way to obtain those two things, with everything after them unchanged. I move the parts after the choice into small file-local functions, loadRecords and compareRecords, which take the records and the path. The two buttons call them after the dialog, and a drop calls them after ParamFile::load. A dropped file then gets the same kind of origin, the same texts and the same treatment by the work as a chosen one.

Qt's usual place for this is an override of dragEnterEvent, dragMoveEvent and dropEvent, but those would have to be declared in the class. An event filter does the same job from inside this file. It also solves a second problem: a control that accepts drops itself, such as the line edit of an editable combo box, receives the drag before the window does. With only the window's handlers, a file released over such a control could end up there as text. So the filter watches the window and every child that accepts drops when construction ends.

A drag without URLs returns false from the filter at once, so dragging text into a control goes on as before. A drag with URLs is always handled by the filter, whether it is accepted or refused. This is a small deliberate change: a file address is never useful as the text of a control in this form.

One gesture has to serve two purposes, and I considered asking after the drop which one is meant. That would be one more dialog in a feature meant to save one. The window already has a button for checking, so the place of the drop can decide: over the visible pushButtonVerify it means compare, anywhere else it means load. The button is looked up by its object name, and if it were missing, every drop would simply load.

A target that depends on position has to show itself. While the drag moves, the status bar shows a temporary message made of the target button's own text and the file name, and the verify button looks pressed while the pointer is over it. A temporary message hides the message line without replacing it, so the last account returns when the drag leaves. Taking the words from the buttons means there is no new text to translate, and the hint follows a change of language by itself.

Entering and moving need different answers. Qt stops delivering moves to a widget that refused the enter event, so a refusal there would hold even after a running read had ended. I accept the enter event for any single local file, and judge on each move and on the drop whether the window can take it. That test is work->state() being Idle together with QGuiApplication::modalWindow() being null. Without it, a drop could change the values in the middle of a read, or underneath an open comparison.

The drop action matters as well. File managers often propose a move, and accepting a move may tell the source that it can delete its file. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused, because setDropAction would fall back to the default action in that case.

The file must not be processed inside the drop event. A bad file opens a message box and a comparison opens a dialog, and on some platforms the file manager waits until the drop handler returns. endLostSession already defers its box with QTimer::singleShot for a similar reason, so I do the same here. The readiness test runs once more when the timer fires, since the state could have changed by then.

Take a file /home/pilot/k6.dat that holds valid records, released over the channel page. Under the present lines nothing takes it, and the user has to press the load button and find the file again. Under the new lines ParamFile::load supplies the records, the origin has kind File and that path in where, and the loaded text names "文件 k6.dat". The same file released on the verify button reaches ValueSources::compare with the same name, and a value enters the window only if the user takes it there.

Take a drag of two files, or of one folder. The present lines do nothing with either, and the new ones get an empty path from fileOf, so the event is ignored and no hint appears. A single file that is no parameter file is different: it is accepted as a drop, because judging its contents means reading it. ParamFile::load then fails, and the error box uses the same sentence as the matching dialog, with the reason in place of %1. How well that reason reads after the sentence still has to be checked, because the dialog may fill the placeholder slightly differently.

Once a dropped file has been read, I call Remembered::keepFolderOf with its path. The function's purpose is to hold the folder of the file last saved or loaded, and a dropped file fits that description. A refused file leaves the remembered folder alone. For a comparison I do the same, since the user is clearly working in that folder.

Lifetime is simple. The FileDrop object is a child of the window, and its deferred call uses the object itself as context, so a pending call disappears with it. It is created at the end of the constructor, when work, the panel and the status bar already exist, and when children such as the combo boxes' line edits are there to be watched. A control that is created later and accepts drops would not be watched, which I accept, since the form is fixed after construction.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window with a temporary parameter file and then process events. It should pin down that the origin becomes that file, that two URLs and a folder leave both values and origin alone, and that a drop offering only MoveAction is ignored. It should also check that a leave event clears the status bar's temporary message and releases the verify button. The existing load and verify buttons need no new expectations, because their dialogs, texts and results stay the same.

@@ -32,15 +32,189 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a file dropped on the window is meant for, told by where it is let go: over the verify
+// button it is compared with the window, anywhere else it is loaded.
+enum class DropPurpose { Load, Compare };
+
+// Files dragged onto the window. It filters the drag events of the window and of every control
+// that accepts drops itself, so a file never lands in a control as text; a drag without files
+// still goes to the control. What is done with the file is the window's affair.
+class FileDrop final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FileDrop)
+
+public:
+    // Whether the window can take a file at this moment.
+    using Ready = std::function<bool()>;
+    // Takes the file; called after the drop event has returned.
+    using Take = std::function<void(DropPurpose purpose, const QString &path)>;
+
+    // load and compare are the buttons whose texts name the two purposes. Without a compare
+    // button every file is loaded.
+    FileDrop(QWidget *window, QStatusBar *bar, QPushButton *load, QPushButton *compare, Ready ready, Take take)
+        : QObject(window)
+        , m_bar(bar)
+        , m_load(load)
+        , m_compare(compare)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dragged(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            endHint();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The enter, move and drop events alike; true when the event was about files.
+    bool dragged(QWidget *widget, QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = fileOf(event->mimeData());
+        // Only a copy is accepted: after a move the source might delete its file.
+        const bool usable = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        // No moves follow a refused enter, so a busy window refuses only the moves and the drop:
+        // it may be ready again before the file is let go.
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!usable || (!entering && !m_ready())) {
+            endHint();
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The move that follows the enter shows the hint.
+        if (entering)
+            return true;
+
+        const DropPurpose purpose = purposeAt(widget->mapToGlobal(event->position().toPoint()));
+        if (event->type() == QEvent::DragMove) {
+            showHint(purpose, path);
+            return true;
+        }
+        endHint();
+        // Taking the file can open a dialog, and the program the file came from may wait until
+        // the drop has returned.
+        QTimer::singleShot(0, this, [this, purpose, path] {
+            if (m_ready())
+                m_take(purpose, path);
+        });
+        return true;
+    }
+
+    // The path of the one local file dragged; empty for several, a folder or a remote address.
+    static QString fileOf(const QMimeData *mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    DropPurpose purposeAt(const QPoint &global) const
+    {
+        const bool over = m_compare && m_compare->isVisible()
+                          && m_compare->rect().contains(m_compare->mapFromGlobal(global));
+        return over ? DropPurpose::Compare : DropPurpose::Load;
+    }
+
+    // The button's text and the file's name, in place of the message until the drag ends. The
+    // compare button looks pressed while the file is over it.
+    void showHint(DropPurpose purpose, const QString &path)
+    {
+        const bool compare = purpose == DropPurpose::Compare;
+        if (m_compare)
+            m_compare->setDown(compare);
+        QString action = compare ? m_compare->text() : m_load->text();
+        action.remove(QLatin1Char('&')); // the mark of a key
+        m_bar->showMessage(action + QLatin1String(" - ") + QFileInfo(path).fileName());
+        m_hinting = true;
+    }
+
+    void endHint()
+    {
+        // A status tip that is not a hint stays.
+        if (!m_hinting)
+            return;
+        m_hinting = false;
+        if (m_compare)
+            m_compare->setDown(false);
+        m_bar->clearMessage();
+    }
+
+    QStatusBar *m_bar;
+    QPushButton *m_load;
+    QPushButton *m_compare;
+    Ready m_ready;
+    Take m_take;
+    bool m_hinting = false;
+};
+
+// The texts for a file that is refused, chosen in a dialog or dropped; %1 takes the reason.
+QString loadRefusal() { return MainWindow::tr("不是有效的参数文件，没有加载任何参数：\n%1"); }
+QString compareRefusal() { return MainWindow::tr("不是有效的参数文件，没有比较任何参数：\n%1"); }
+
+QString fileTitle(const QString &path) { return MainWindow::tr("文件 %1").arg(QFileInfo(path).fileName()); }
+
+// The records of the file at path into the window through the work, which keeps the changes they
+// replace first. Returns the text for the message line.
+QString loadRecords(TransmitterWork &work, const QString &records, const QString &path)
+{
+    TransmitterWork::Origin origin;
+    origin.kind = TransmitterWork::Origin::Kind::File;
+    origin.where = path;
+    // The records are laid over work.values() before the work loads them.
+    return ValueSources::loadedText(fileTitle(path),
+                                    work.load(ValueSources::withRecords(work.values(), records), origin));
+}
+
+// The window against the records of the file at path. Returns the text for the message line.
+QString compareRecords(QWidget *parent, TransmitterWork &work, const QString &records, const QString &path)
+{
+    return ValueSources::compare(parent, work, records, fileTitle(path));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -163,6 +337,27 @@
     // The maximize button is removed from the title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
 
+    // A dropped file goes the way of one chosen with the load or the verify button. None is taken
+    // while the work is busy or a dialog is open. Created once every control is there, so that
+    // the controls accepting drops are watched too. The window owns it.
+    const auto readyForFile = [this] {
+        return work->state() == TransmitterWork::State::Idle && !QGuiApplication::modalWindow();
+    };
+    const auto takeFile = [this](DropPurpose purpose, const QString &path) {
+        const bool compare = purpose == DropPurpose::Compare;
+        QString records;
+        QString error;
+        if (!ParamFile::load(path, &records, &error)) {
+            showError((compare ? compareRefusal() : loadRefusal()).arg(error));
+            return;
+        }
+        // The file dialogs start where the last accepted file came from.
+        Remembered::keepFolderOf(path);
+        say(compare ? compareRecords(this, *work, records, path) : loadRecords(*work, records, path));
+    };
+    new FileDrop(this, ui->statusbar, ui->pushButtonLoad,
+                 findChild<QPushButton *>(QStringLiteral("pushButtonVerify")), readyForFile, takeFile);
+
     // Where the window was left, moved so all of it is on a screen.
     if (const auto kept = Remembered::position())
         move(ScreenPlace::onScreen(*kept, frameSize(), QGuiApplication::screenAt(*kept)));
@@ -472,10 +667,8 @@
     QString records;
     QString fileName;
     // A false return means no valid records were chosen, and nothing is compared.
-    if (ValueSources::recordsFromDialog(this, tr("不是有效的参数文件，没有比较任何参数：\n%1"), &records, &fileName,
-                                        tr("校验数据")))
-        say(
-            ValueSources::compare(this, *work, records, tr("文件 %1").arg(QFileInfo(fileName).fileName())));
+    if (ValueSources::recordsFromDialog(this, compareRefusal(), &records, &fileName, tr("校验数据")))
+        say(compareRecords(this, *work, records, fileName));
 }
 
 // --- files ------------------------------------------------------------------------
@@ -529,18 +722,15 @@
     return true;
 }
 
-// The records of a file into the window through the work, which keeps the
-// changes they replace first; the window then stands as loaded.
+// A file chosen in the dialog, loaded like one dropped on the window; the
+// window then stands as loaded.
 void MainWindow::load()
 {
     QString records;
-    TransmitterWork::Origin origin;
-    origin.kind = TransmitterWork::Origin::Kind::File;
-    // recordsFromDialog fills origin.where with the chosen path. The records are laid over
-    // work->values() before the work loads them.
-    if (ValueSources::recordsFromDialog(this, tr("不是有效的参数文件，没有加载任何参数：\n%1"), &records, &origin.where))
-        say(ValueSources::loadedText(tr("文件 %1").arg(QFileInfo(origin.where).fileName()),
-                                     work->load(ValueSources::withRecords(work->values(), records), origin)));
+    QString fileName;
+    // A false return means no valid records were chosen, and the window stays as it is.
+    if (ValueSources::recordsFromDialog(this, loadRefusal(), &records, &fileName))
+        say(loadRecords(*work, records, fileName));
 }
 
 // The records from the form and into it, through the codec's tables.
